The two command tests that depend on signals trust whatever signal setup the test program was started with. If the broken pipe signal is already ignored at start, the test for a reader that goes away during `clean` passes without proving anything. If Ctrl+C is ignored at start, as in a shell's background job, the interrupt test can fail for reasons unrelated to the program. Make both tests independent of how they are started. Also cover `clean` losing its reader with the broken pipe signal ignored, and check after each removing command that its Ctrl+C handling is gone.

Ignored and blocked signals stay so across both fork and exec, so a test program begins life with whichever of them its launcher had. A disposition of `SIG_IGN` stays in force until someone changes it, and a blocked signal stays blocked. Both of the tests concerned here depend on that state, and neither of them sets it.

The first one is about `druvo clean | head -1`. Its comment states the point clearly: the broken pipe must not end the process before the error lines. It flushes the C streams, forks, and runs the command in a child whose pipe loses its reader. Nothing near the fork says what SIGPIPE does at that moment, so the child simply inherits the parent's setting.

Suppose the test program is started with SIGPIPE ignored. The child's write to the closed pipe then fails with EPIPE, and the signal never kills it, whether or not the command protects itself. The expected standard error, ending in "druvo: could not write the output", comes out in either case. The test therefore passes even if the protection it exists for has been lost. With SIGPIPE at `SIG_DFL`, an unprotected command dies by signal and the test notices. Only the second situation exercises what the comment promises.

The second test has the opposite weakness: it can fail without cause. It ends by reading the disposition of SIGINT and comparing it with `SIG_DFL`. A non-interactive shell starts background jobs with SIGINT ignored. If the command puts back what it found, which is probably what it does, `now.sa_handler` is `SIG_IGN` at the end and the comparison fails, although the command behaved well. A blocked SIGINT is no better, because a raised signal would then stay pending instead of reaching the handler before the next question to `should_stop`.

There is a smaller gap in the same test. The disposition is read once, after the loop over `clean` and `clean-old` has finished. If `clean` left its handler behind, the second command would start on top of it, and the final check could not say which of the two was at fault. If the second command happened to reset the signal to its default, the leak would go unnoticed altogether.

Relaxing the final comparison to "same as before the test" would cure the false failure, but it would leave the pipe test hollow and would do nothing about a blocked signal. Skipping the tests under an unusual launcher would lose coverage exactly where nobody looks. I prefer that each test states the disposition it needs, so I add a small scoped class, `ScopedSignal`. Its constructor takes a signal number and a disposition, installs the disposition and unblocks the signal for the calling thread. Its destructor restores the old action first and the old mask after it, so the rest of the test program keeps what it was started with.

For the pipe test I create the object in the parent, just before `fork`. The child inherits both the disposition and the mask, so its own setup needs no change, and a failed expectation in the constructor is recorded in the process that reports results. A default SIGPIPE does the parent no harm meanwhile, since the parent's part in this exchange is to collect the child's standard error rather than to write to a pipe.

An ignored SIGPIPE is still a legitimate way to be started, because a program that ignores it passes that on to the commands it runs. So I do not just force the default and forget the other case. The body of the test becomes a function, `expect_every_error_line_without_a_reader`, which takes the fake pipeline and the disposition. The existing test name calls it with `SIG_DFL`, and a new test calls it with `SIG_IGN`. Its parameter keeps the name `fake`, so the body reads as it did, and since it returns void the fatal assertions in it remain valid.

The expectations are the same for both dispositions. With `SIG_DFL` the command has to survive the signal by itself; with `SIG_IGN` the write simply fails. In either case the output is lost, the error line for the partly removed folder still has to arrive, and the lost output has to be reported. Keeping one body makes sure the two cases cannot drift apart. Two separate tests, rather than a loop inside one, tell by name which starting condition broke.

For Ctrl+C I put a `ScopedSignal` with `SIG_DFL` at the top of the loop body and move the closing check inside the loop, labelled with `args[0]`. Each command then starts from the default and is judged on its own. When the test program is launched with SIGINT ignored, the value before each command is now `SIG_DFL` instead of `SIG_IGN`, so a command that restores what it found satisfies the check. The object outlives the check within the iteration, so the check reads what the command left behind and not what the destructor restores afterwards.

I deliberately do not add a case in which SIGINT is ignored at the start. Whether a command should respect an ignored Ctrl+C or install its handler anyway is a decision about the program, and nothing in these tests settles it. The pipe case is different, because its outcome follows from the failed write alone. Pinning the interrupt case here would turn a guess into a requirement.

No new header is needed. The file already calls `::sigaction` and uses `SIGINT`, and `pthread_sigmask` together with the signal set functions comes from the same system header. The class sits ahead of the `CommandsTest` fixture, so both tests can use it: the interrupt test lives in a later block, but an unnamed namespace reopened within the same enclosing namespace is still the same one. No existing check is dropped, and the SIGINT check now runs twice instead of once.

@@ -96,6 +96,34 @@
 TargetDir make(const char* path, TargetKind kind, std::uint64_t size) {
   return TargetDir{.path = path, .modified = {NOW - DAY, 0}, .size = size, .kind = kind};
 }
+
+// Gives one signal the disposition a test needs and lets it through to this thread, then puts
+// back what was there. The test program inherits both from whoever started it: a shell's
+// background job has Ctrl+C ignored, and a launcher that ignores the broken pipe signal passes
+// that on.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*disposition)(int)) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = disposition;
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number_);
+    EXPECT_EQ(::sigaction(number_, &wanted, &old_action_), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_UNBLOCK, &one, &old_mask_), 0);
+  }
+  ~ScopedSignal() {
+    ::sigaction(number_, &old_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_action_ {};
+  sigset_t old_mask_{};
+};
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -670,12 +698,15 @@
 // `druvo clean | head -1`: the reader goes away while targets are being removed. The broken pipe
 // must not end the process before the error lines; they still reach standard error, the lost
 // output is reported, and the status tells that something was left. Run in a child whose own pipe
-// loses its last reader at the exact moment the removal runs.
-TEST_F(CommandsTest, AReaderThatGoesAwayDuringTheCleanStillGetsEveryErrorLine) {
+// loses its last reader at the exact moment the removal runs; `broken_pipe` is the disposition of
+// the broken pipe signal the child starts with.
+void expect_every_error_line_without_a_reader(FakePipeline& fake, void (*broken_pipe)(int)) {
   fake.result.removed = 1;
   fake.result.failures = {{"/p/b/node_modules", "Permission denied (os error 13) at /p/b/node_modules/x", true}};
   int err_pipe[2];
   ASSERT_EQ(::pipe(err_pipe), 0);
+  // Set before the fork, so that the child inherits it whatever this program was started with.
+  ScopedSignal sigpipe(SIGPIPE, broken_pipe);
   std::fflush(nullptr);
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -712,6 +743,16 @@
             "Scanning... found 3 targets\n"
             "  error: /p/b/node_modules: Permission denied (os error 13) at /p/b/node_modules/x (partly removed)\n"
             "druvo: could not write the output\n");
+}
+
+// As a shell starts a pipeline: the signal would end a command that does nothing about it.
+TEST_F(CommandsTest, AReaderThatGoesAwayDuringTheCleanStillGetsEveryErrorLine) {
+  expect_every_error_line_without_a_reader(fake, SIG_DFL);
+}
+
+// As a launcher that ignores the signal starts it: only the failed write tells of the lost reader.
+TEST_F(CommandsTest, AReaderThatGoesAwayIsReportedWithTheBrokenPipeSignalIgnoredToo) {
+  expect_every_error_line_without_a_reader(fake, SIG_IGN);
 }
 
 // Three old node_modules folders on disk under a scan root, removed by the core's own removal:
@@ -831,6 +872,9 @@
   fake.verified = {{"/p/a/target", {NOW - 30 * DAY, 0}}, {"/p/b/node_modules", {NOW - 30 * DAY, 0}},
                    {"/tmp/t", {NOW - 30 * DAY, 0}}};
   for (std::vector<std::string> args : {std::vector<std::string>{"clean"}, std::vector<std::string>{"clean-old", "-d", "7"}}) {
+    // Each command starts with the default Ctrl+C, also when this program was started with it
+    // ignored or blocked.
+    ScopedSignal ctrl_c(SIGINT, SIG_DFL);
     bool asked_after_signal = false;
     Pipeline p = fake.pipeline();
     auto removal = [&](const std::vector<TargetDir>& t, const std::function<bool()>& should_stop) {
@@ -852,11 +896,11 @@
     EXPECT_TRUE(asked_after_signal) << args[0];
     EXPECT_NE(err.str().find("Stopped: 2 of 3 folders were left as they were\n"), std::string::npos) << err.str();
     EXPECT_NE(out.str().find("Done: freed 4.0K from 1 dirs (0 errors)\n"), std::string::npos) << out.str();
-  }
-  // The program's own Ctrl+C handling is gone again once the command ended.
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+    // The program's own Ctrl+C handling is gone again once the command ended.
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(SIGINT, nullptr, &now), 0) << args[0];
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << args[0];
+  }
 }
 
 }  // namespace
